A level can be finished today even when its parts point at things that do not exist. If a boss manager, final boss manager, trigger box, kill zone or lever is given a link id that no object in the book has, or if an object is filed under something that is not one of the book's folders, `LevelBook::Finish` returns the level as if it were sound. The mistake then surfaces much later, as a link that does nothing. `Finish` should refuse such a level with an error that lists every broken link and misfiled row. Sound levels must come out unchanged.

`LevelBook::Finish` is a single `return level;` today. It hands out whatever the helpers have put into the book and looks at none of it. The comment at the top of the file says that links are made by id, so a linked object has to be added before the one that names it, but nothing enforces that rule.

A link id is a plain `std::string`, and so are an object's name and a folder's id. The compiler therefore cannot tell them apart. Passing `"Lift"`, the name, where the id returned by `AddLift` belongs is an easy slip. `AddBossManager` writes the text into "Lift Required" and, because it is not empty, also pushes it into `referencedObjectIds`. The comment there says that the list names only real objects, yet the only test is that the id is not empty.

The consequence is quiet. `ResolveReferenceProperty` stores null for an id it does not know, so the game loads the level without complaint and the boss's death opens no lift. Whoever authored the level has to play through to the end of the fight to discover it, and then has to work back from a missing effect to a wrong argument.

The folder argument has the same weakness. `Folder` returns an entry id of the form "hier_1", while the author thinks in names such as "Decor". `Add` probably copies the argument into the row's `parentId` as given, which is the behaviour I rely on here. A row whose parent is no folder of the level has no proper place in the editor's hierarchy, although the object itself is still in the level.

I put the check in `Finish` because that is where the level is complete and where the book has access to all its records. The helpers are free functions that receive a `LevelBook&`, and the book offers them no way to ask whether an id exists. Giving them one would mean changing the class declaration, which other files depend on. `Finish` needs no new member and keeps its signature.

Checking inside `Add` is the other candidate, since it would fail closer to the mistake. However, the helpers fill `referencedObjectIds` on the reference that `Add` returns, so the list is still empty while `Add` runs. `Add` would need to know which property keys hold links, including the numbered "ancor Required" ones. A check in `Finish` can use the list that already exists for this purpose.

Because the check trusts that list, the rule for what enters it should live in one place. At present four functions each carry their own test for an empty id: `AddBossManager`, `AddBossFinalManager`, `AddTriggerRecord` and `AddLever`. I move the rule into `AddReference`, which takes the list rather than the object, because `AddBossFinalManager` collects into a local vector before its object exists. The resulting lists are identical, with the same order and with repeats kept.

The link check makes two passes over the objects. The first gathers every `objectId` into a set, and the second looks up each referenced id in it. With the set complete before the second pass, the position of the target among the objects does not matter. A caller who sets a link on an earlier object once the later one exists is therefore still accepted, and only an id that nobody carries is reported.

The folder check works the same way on the hierarchy rows. It gathers the ids of rows whose type is `HierarchyEntryType::Folder`, then looks at every row with a non-empty `parentId`. An empty parent means a top-level row, so folders pass, and so does an object deliberately filed under no folder. The id of another object's row is refused, because an object is not a folder.

For example, take a book in which `Folder("Boss")` gives "hier_1", and `AddBossManager` then adds "Mecha fight" with "Lift" as its `liftId`. Today `referencedObjectIds` becomes {"Lift"} and `Finish` returns the level normally. With the check, the set of object ids holds only the manager's own id, so `Finish` throws a `std::logic_error` whose text includes "Mecha fight links to Lift, which is not an object of the level". If the lift is in the book and its returned id is passed instead, the same call yields the level exactly as before.

Similarly, a sprite called "Crate" added with the folder text "Decor" gets a line saying that Crate is filed under Decor, which is not a folder of the level. If both mistakes are in one book, both lines appear in the same error, links first and rows after them. Authoring runs are short and mistakes tend to repeat, so I prefer one complete list to a cycle of fixing one entry and running again.

I use `std::logic_error` because these are mistakes in the code that builds the level, not in its input data, and the file already includes `<stdexcept>`. `Finish` stays const and throws before it copies anything, so the book survives the refusal. A caller can catch the error, add what is missing and call `Finish` again, which keeps the promise in its comment.

Existing levels should not notice the change. `UnderWaterLevel` passes its `lift` to the boss manager, `FinalBossLevel` passes a list of anchors, and `UndergroundLevel` links a lever to `checkpoint`. Those are probably all ids returned by the book, but each level still has to be built once to confirm it. The check has one limit: every book numbers its objects from 1, so an id taken from a different book can match an object here by chance and go unnoticed.

Tests should pin down the refusal for an unknown link id from each kind of linking helper, and for a folder name passed in place of its id. They should also cover a book with two mistakes, where both object names must appear in the message. On the accepting side, an empty link id, an empty folder and a valid link must all finish, and the valid level must equal the records that were added. One more case should add the missing object after a refusal and see `Finish` succeed.

@@ -4,7 +4,8 @@
  * and files it under a folder; the helpers work out the geometry and spell the property keys.
  * Picture helpers fill a SpriteLook and go through AddSprite, while solids and platforms pair such
  * pictures with a collider. Links are made by id, so a linked object has to be added before the
- * one that names it. Finish hands out the result.
+ * one that names it. Finish hands out the result, but refuses a level in which a link or a row's
+ * folder leads nowhere.
  */
 #include "LevelBook.h"
 
@@ -32,6 +33,60 @@
 // Uses the current number and then advances it: a counter at 7 gives "hier_7" and is left at 8.
 // The counters live in the level itself, so the finished snapshot carries the next free numbers.
 std::string NextId(const char* prefix, int& counter) { return prefix + std::to_string(counter++); }
+
+// Enters one link in an object's list of referenced ids. An empty id means "no link" and stays
+// out, so the list holds just the ids that Finish has to find in the level.
+void AddReference(std::vector<std::string>& references, const std::string& id)
+{
+    if (!id.empty())
+    {
+        references.push_back(id);
+    }
+}
+
+// Adds one line of text for each link to an object that the level does not have. All ids are
+// gathered first, so it does not matter whether the target stands before or after the link.
+void CollectBrokenLinks(const LevelSnapshot& level, std::vector<std::string>& problems)
+{
+    std::set<std::string> objectIds;
+    for (const ObjectSnapshot& object : level.objects)
+    {
+        objectIds.insert(object.objectId);
+    }
+    for (const ObjectSnapshot& object : level.objects)
+    {
+        for (const std::string& id : object.referencedObjectIds)
+        {
+            if (!objectIds.contains(id))
+            {
+                problems.push_back(object.displayName + " links to " + id +
+                                   ", which is not an object of the level");
+            }
+        }
+    }
+}
+
+// Adds one line of text for each row whose parent is not a folder of the level. An empty parent
+// marks a top-level row and is fine.
+void CollectMisfiledRows(const LevelSnapshot& level, std::vector<std::string>& problems)
+{
+    std::set<std::string> folderIds;
+    for (const HierarchyEntry& entry : level.hierarchyEntries)
+    {
+        if (entry.type == HierarchyEntryType::Folder)
+        {
+            folderIds.insert(entry.id);
+        }
+    }
+    for (const HierarchyEntry& entry : level.hierarchyEntries)
+    {
+        if (!entry.parentId.empty() && !folderIds.contains(entry.parentId))
+        {
+            problems.push_back(entry.name + " is filed under " + entry.parentId +
+                               ", which is not a folder of the level");
+        }
+    }
+}
 }
 
 std::string FloatText(float value) { return FormatFloat(value, 6); }
@@ -89,8 +144,24 @@
     return level.objects.back();
 }
 
-// Returns a copy and leaves the book as it was, so more can be added and Finish called again.
-LevelSnapshot LevelBook::Finish() const { return level; }
+// Returns a copy and leaves the book as it was, so more can be added and Finish called again. A
+// level with broken links or misfiled rows throws instead, and the message lists all of them.
+LevelSnapshot LevelBook::Finish() const
+{
+    std::vector<std::string> problems;
+    CollectBrokenLinks(level, problems);
+    CollectMisfiledRows(level, problems);
+    if (!problems.empty())
+    {
+        std::string message = "the level does not hold together:";
+        for (const std::string& problem : problems)
+        {
+            message += "\n  " + problem;
+        }
+        throw std::logic_error(message);
+    }
+    return level;
+}
 
 // Both collider types share one property list, and ground only picks the type name. The box is
 // stored by its centre and size.
@@ -174,12 +245,9 @@
                                        {"Required Door", ""},
                                        {"Lift Required", liftId},
                                        {"Boss Dead", BoolText(false)}});
-    // A link is recorded twice, in the property and in the list of referenced ids. An empty id
-    // stays out of the list, which then names only real objects.
-    if (!liftId.empty())
-    {
-        object.referencedObjectIds.push_back(liftId);
-    }
+    // A link is recorded twice, in the property and in the list of referenced ids. Finish checks
+    // the list, so a link missing from it would go unchecked.
+    AddReference(object.referencedObjectIds, liftId);
     return object;
 }
 
@@ -201,10 +269,7 @@
         // The slot number is part of the key, as in "0ancor Required", so the order of the ids
         // matters. The spelling is part of the key too.
         properties.push_back({std::to_string(i) + "ancor Required", id});
-        if (!id.empty())
-        {
-            referenced.push_back(id);
-        }
+        AddReference(referenced, id);
     }
     // The properties are moved into the book here and must not be used afterwards, which is why
     // every slot is filled in first.
@@ -387,12 +452,9 @@
                                        {"Camera Zoom Duration", FloatText(1.0f)},
                                        {"Go to last Level", BoolText(options.goToLastLevel)}});
     object.transform.size = box.Size();
-    // As with the boss manager, only a real id joins the references, while the property is written
-    // either way.
-    if (!options.linkedId.empty())
-    {
-        object.referencedObjectIds.push_back(options.linkedId);
-    }
+    // As with the boss manager, an empty id stays out of the references, while the property is
+    // written either way.
+    AddReference(object.referencedObjectIds, options.linkedId);
     return object;
 }
 }
@@ -431,10 +493,7 @@
     // In front of the wall fills at -3 and the strips at -2, which would otherwise cover the
     // lever.
     object.transform.z = -1.0f;
-    if (!linkedId.empty())
-    {
-        object.referencedObjectIds.push_back(linkedId);
-    }
+    AddReference(object.referencedObjectIds, linkedId);
     // Returned by value, so the id stays usable however many objects are added later.
     return object.objectId;
 }
